Pattern lists separated by spaces are meant for ssh_config "Host" lines, but they are split at the space character only. A tab between two patterns glues them into one, and double quotes are taken as part of the pattern, so `"*.org"` does not match a.org.

Space-separated lists should also accept tabs between patterns and double quotes around a pattern or part of one, including an excluded pattern. An empty pair of quotes should be ignored, and a list should match nothing once an unclosed quote is reached. Lists with any other separator, such as the comma lists of known_hosts, must behave as before.

matchPatternList() takes the separator as a parameter, and the header says that a space is meant for the "Host" lines of ssh_config. The splitting itself knows little about that syntax. It calls patterns.indexOf(separator, start), takes everything up to that position as the item, and goes on one byte later. The only concession to ssh_config is the check that skips empty items when the separator is a space, so that runs of spaces do no harm.

An ssh_config line is more liberal than that. Its arguments may be separated by tabs as well as spaces, and an argument may be enclosed in double quotes. Because indexOf() looks for a single byte, a tab ends up inside a pattern. The quotes are never removed, so they are compared with the name byte by byte, and a host name does not contain them.

Take the list `"*.org"`, a tab, then `"*.net"`, with the name a.org. Today indexOf() finds no space, end becomes the size of the list, and all 15 bytes form one pattern. That pattern begins with a quote, which differs from the a of a.org, so the item does not match. With the new splitting, the first item ends at position 7, where the tab stands. Without its quotes it is *.org, which matches a.org. The next item starts at position 8 and becomes *.net, which does not match, so the positive result of the first item stands.

Exclusion suffers in the same way. For `*.org "!bad.org"` and the name bad.org, the second item begins with a quote today, so startsWith('!') is false and the item is compared as an ordinary pattern that cannot match. Only *.org counts. Once the quotes are removed before the test for the exclamation mark, the item is !bad.org, negated is true, and the result is PatternMatch::Negated. The order therefore matters: I have to remove the quotes before negated is computed, not just before the comparison.

I considered leaving this to the code that reads ssh_config, which could rewrite the line into plain space-separated text. That fails for a quoted item that contains a space, since the rewritten text no longer shows that the space belongs to the item. Splitting is already the job of this function, and the separator already tells it which syntax it is reading. It needs no new parameter, and the declaration in the header stays as it is.

The splitting moves into a small helper, findItemEnd(), which walks the bytes from start and returns the position of the separator that ends the item, or the size of the list for the last item. It toggles a quoted flag at each double quote and ignores separators while the flag is set. Both the quote handling and the tab apply only if the separator equals blankSeparator. For a comma the walk stops at the first comma or at the end, which is what indexOf() and its fallback give now. The known_hosts code calls matchPatternList() without a separator, so it gets the default comma and sees no difference.

An unclosed quote needs a decision. Treating the rest of the line as one pattern would be a guess at what the author meant, and so would treating the quote as an ordinary byte. I prefer to have findItemEnd() return -1 and matchPatternList() return PatternMatch::None. The function already answers that way for a pattern of 1023 bytes or more, so a list it cannot read has one consistent result. As with that limit, the outcome depends on when the problem is reached: an excluding match earlier in the list has already returned Negated, while an earlier positive match is given up.

Quotes can also enclose only part of an item. `!"bad.org"` is as natural to write as `"!bad.org"`, and both should mean the same. So withoutQuotes() drops each double quote of the item instead of checking for a pair at the two ends. The wildcards keep their meaning inside quotes, because the quotes only group bytes and the item is still a pattern afterwards.

An empty pair of quotes becomes an empty item. In a space-separated list the existing check then skips it, just like the empty items between two spaces. The same check covers runs of tabs and mixtures of tabs and spaces, so it needs only a comment that names the new cases. The limit of 1023 bytes is now applied to the item without its quotes, which seems right, because that is the text that gets compared.

The one thing to be careful about in C++ is lifetime. pattern is a QByteArrayView, and after the quotes are removed it has to view bytes that somebody owns. I declare a QByteArray named plain in the loop body, next to pattern, so that it lives until the end of the iteration and outlasts both the sliced(1) call and the comparison. It is filled only when the item really contains a quote, so ordinary items are still viewed in place without this copy.

One point still has to be checked: the code that reads ssh_config may already strip quotes or turn tabs into spaces before it calls this function. That would be harmless for simple lists, since text without quotes and tabs is split exactly as now. The comments at the top of the file and above matchPatternList() should state the syntax, so that a caller knows it can pass the raw text.

Tests should pin down both examples above, a tab next to spaces, and the two ways to quote an excluded pattern. They should also check that an empty pair of quotes changes nothing, and that `*.org "a` gives PatternMatch::None for a.org. A last group should use the comma separator with a tab and with quotes in the list, and confirm that these remain ordinary bytes there: the list `"a,b"` must still split at the comma into two items.

@@ -3,6 +3,8 @@
  * Patterns in a list are lowered before the comparison but the name is not, so callers pass a
  * lower-case name, as knownHostsName() returns. A hashed field is checked by hashing the name
  * again with the field's own salt and comparing the text.
+ * A space-separated list is read like the arguments of an ssh_config line: tabs separate patterns
+ * as well, and double quotes group.
  */
 #include "remote/ssh/HostPattern.h"
 
@@ -13,6 +15,40 @@
 
 constexpr QByteArrayView hashMagic = "|1|";
 constexpr qsizetype saltLength = 20; // the length of a SHA-1 digest
+// As the separator of a pattern list, a space asks for the syntax of an ssh_config "Host" line.
+constexpr char blankSeparator = ' ';
+
+bool isSeparator(char c, char separator)
+{
+    return c == separator || (separator == blankSeparator && c == '\t');
+}
+
+// The position of the separator that ends the item beginning at start, or the size of the list
+// for the last item. In a space-separated list double quotes hide the separators between them;
+// the result is -1 if such a quote is never closed.
+qsizetype findItemEnd(QByteArrayView patterns, qsizetype start, char separator)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < patterns.size(); ++i) {
+        if (separator == blankSeparator && patterns[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && isSeparator(patterns[i], separator))
+            return i;
+    }
+    return quoted ? -1 : patterns.size();
+}
+
+// Quotes may enclose any part of an item: "!bad.org" and !"bad.org" both become !bad.org.
+QByteArray withoutQuotes(QByteArrayView item)
+{
+    QByteArray plain;
+    plain.reserve(item.size());
+    for (const char c : item) {
+        if (c != '"')
+            plain.append(c);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -57,25 +93,36 @@
     return p == pattern.size();
 }
 
+// With a space as the separator, patterns is the raw text after "Host" in ssh_config: the line
+//     *.org "!bad.org"
+// holds the patterns *.org and !bad.org, whether a space or a tab stands between them. With any
+// other separator, tabs and quotes are ordinary bytes of a pattern.
 PatternMatch matchPatternList(QByteArrayView name, QByteArrayView patterns, char separator)
 {
     bool positive = false;
     qsizetype start = 0;
     while (start < patterns.size()) {
-        qsizetype end = patterns.indexOf(separator, start);
+        const qsizetype end = findItemEnd(patterns, start, separator);
+        // What an unclosed quote was meant to enclose is unknown, so the list matches nothing.
         if (end < 0)
-            end = patterns.size();
+            return PatternMatch::None;
         QByteArrayView pattern = patterns.sliced(start, end - start);
+        QByteArray plain; // owns the bytes that pattern views once quotes are removed
+        if (separator == blankSeparator && pattern.contains('"')) {
+            plain = withoutQuotes(pattern);
+            pattern = plain;
+        }
         start = end + 1;
         const bool negated = pattern.startsWith('!');
         if (negated)
             pattern = pattern.sliced(1);
-        // OpenSSH gives up on sub-patterns of 1023 bytes or more.
+        // OpenSSH gives up on sub-patterns of 1023 bytes or more; removed quotes do not count.
         if (pattern.size() >= 1023)
             return PatternMatch::None;
-        // Runs of spaces produce empty items, which are skipped; with another separator an empty
-        // item is compared and matches only an empty name.
-        if (separator == ' ' && pattern.isEmpty())
+        // Runs of spaces and tabs produce empty items, as does an empty pair of quotes, and these
+        // are skipped; with another separator an empty item is compared and matches only an empty
+        // name.
+        if (separator == blankSeparator && pattern.isEmpty())
             continue;
         if (matchPattern(name, pattern.toByteArray().toLower())) {
             // A negated match decides at once, even after a positive one: "*.org,!bad.org" gives
